The question box tests cover its two forms unevenly. Pressing No through its own button is not tested, and the two-button case checks that One is hidden but not that Yes and No are showing. The one-button form is not tried with a no action supplied, with auto-close off or with a background tap, and an open box is not refilled from one form to the other. Please cover these cases, and check that a choice or a tap that leaves the box open drops both actions. A leftover action could otherwise run for the wrong question.

The fixture's Open always asks for the yes and no pair, because the fifth argument it passes to Show is a fixed false. Its own comment says that passing true there shows the One button instead, yet Open gives a test no way to do so. A test of the one-button form therefore has to spell out the whole Show call, as TheOneButtonFormShowsOnlyItsButton does with "Saved.". That awkwardness probably explains why the one-button form is checked so thinly.

The thin spots are concrete. The one-button case passes nullptr as its no action, so it shows that One runs the yes action but cannot show that One leaves a supplied no action alone. It also passes true for autoClose and for backgroundClose, and it ends after a single press. The case for the pair checks only that One is inactive, so a box with Yes or No hidden would fail no visibility check there. The buttons fired through onClick in these cases are Yes and One, and No is left out.

The dropping of actions has a similar gap. The case without auto-close calls YesActionFunc twice and expects yes to be 1 with the box still open. That proves the yes action is used up, but it says nothing about the no action. The box's header promises that both actions are dropped once one has run, or on a background tap, and hasActions reports exactly that, so the promise can be checked directly.

I give Open a third parameter, oneButton, defaulting to false, and pass it where the fixed false stands. Existing calls with two arguments keep asking for the pair, so their meaning does not change. A second helper for the one-button form would repeat the text and the two counting lambdas. The parameter keeps a single place that builds the Show call, and both counters stay armed in either form. The comment above Open has to describe the choice instead of the fixed false.

For visibility I want one check that covers all three buttons. ExpectForm(oneButton) compares Yes and No with !oneButton and One with oneButton. It takes over the single check in the Yes case and the three checks in the one-button case, and it loses none of them: One must still be hidden for the pair, and Yes and No must still be hidden for the single button. The Yes case gains the requirement that Yes and No are active. I keep PartGet inside the helper because it reports a missing part clearly, whereas Part simply dereferences whatever it finds.

The background tap goes through the ClickEvent on the Background part, and the one-button form needs the same step, so I move that long expression into TapBackground. I prefer this to calling OnClickBackground in the new case, since firing the event also proves that the part is wired to the box. The existing case keeps its tap with backgroundClose false and its expectation that the box stays open, and it now also requires hasActions to be false straight after the tap.

Take Open(false, true) followed by two calls to YesActionFunc. Under the present checks yes is 1 and IsShow is true, and the case ends there. Suppose the box dropped only the yes action: those checks would still pass, although a later NoActionFunc would raise no to 1. With the new checks, hasActions must be false after the yes choice, and a NoActionFunc call must leave no at 0 with the box still open. That faulty box would fail on both points.

The second example is an open box that changes form. After Open(true, true), a call to Open(true, true, true) must leave Yes and No inactive and One active. Another Open(true, true) must reverse all three. A Show that only hid the buttons it did not want would leave every button inactive at the end, and opening each form once, as the present cases do, would probably not reveal it. This matters because the game has one such box, and Show either opens it or refills it while it is open.

The new No case mirrors the Yes case. It fires the button's onClick and expects no to be 1, yes to be 0, the box closed and hasActions false. Checking both counters matters here, because a No button wired to the yes choice would still close the box and drop the actions. I do not call NoActionFunc again on the closed box, since what a second close does to a hidden screen is a separate question.

For the one-button form with auto-close off, both actions are supplied and One is pressed twice. The first press must give yes 1 and no 0, drop both actions and leave the box open, and the second press must leave yes at 1. The template decides whether the single button makes the yes or the no choice. The existing "Saved." case already expects yes to be 1 after pressing One, so the yes expectation is consistent with the shipped template.

The background case for the one-button form tries both settings of backgroundClose. With false, the tap leaves the box open without actions. With true, the tap closes it, and yes + no stays 0 across both taps. The header describes the tap as an option of the box in either form, so I expect no difference here, but the implementation of OnClickBackground still has to be checked for any dependence on the form. Nothing in the game itself needs to change for these cases.

@@ -24,21 +24,36 @@
         box = screens->GetController<UITextPopUp>(UITAG::TextPopup);
         ASSERT_NE(box, nullptr);
     }
-    // The fixed false asks for the yes and no pair; passing true there shows the One button
-    // instead.
-    void Open(bool autoClose, bool backgroundClose) {
-        box->Show("Start again?", [this] { ++yes; }, [this] { ++no; }, autoClose, false, backgroundClose);
+    // Asks for the yes and no pair, or with oneButton shows the One button instead.
+    void Open(bool autoClose, bool backgroundClose, bool oneButton = false) {
+        box->Show("Start again?", [this] { ++yes; }, [this] { ++no; }, autoClose, oneButton, backgroundClose);
     }
     engine::ui::Button& Part(const char* path) { return *box->gameObject().Find(path)->GetComponent<engine::ui::Button>(); }
+    // The pair and the One button exclude each other, so a form is checked on all three.
+    void ExpectForm(bool oneButton) {
+        EXPECT_EQ(PartGet<engine::ui::Button>(*box, "Panel/Buttons/Yes").gameObject().activeSelf(), !oneButton);
+        EXPECT_EQ(PartGet<engine::ui::Button>(*box, "Panel/Buttons/No").gameObject().activeSelf(), !oneButton);
+        EXPECT_EQ(PartGet<engine::ui::Button>(*box, "Panel/Buttons/One").gameObject().activeSelf(), oneButton);
+    }
+    void TapBackground() { box->gameObject().Find("Background")->GetComponent<ClickEvent>()->EndCallBackFunction.Invoke(); }
 };
 
 TEST_F(TextPopUpTest, YesRunsItsActionOnceAndClosesTheBox) {
     Open(true, true);
     EXPECT_TRUE(box->IsShow());
     EXPECT_EQ(PartGet<engine::ui::Label>(*box, "Panel/Text").text(), "Start again?");
-    EXPECT_FALSE(PartGet<engine::ui::Button>(*box, "Panel/Buttons/One").gameObject().activeSelf());
+    ExpectForm(false);
     Part("Panel/Buttons/Yes").onClick.Invoke();
     EXPECT_EQ(yes, 1);
+    EXPECT_FALSE(box->IsShow());
+    EXPECT_FALSE(box->hasActions());
+}
+
+TEST_F(TextPopUpTest, NoRunsItsActionOnceAndClosesTheBox) {
+    Open(true, true);
+    Part("Panel/Buttons/No").onClick.Invoke();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
     EXPECT_FALSE(box->IsShow());
     EXPECT_FALSE(box->hasActions());
 }
@@ -62,13 +77,18 @@
     // The first call already used up the action, so this one must add nothing and yes stays 1.
     box->YesActionFunc();
     EXPECT_EQ(yes, 1);
+    // The yes choice dropped the no action too, so a later no must add nothing either.
+    EXPECT_FALSE(box->hasActions());
+    box->NoActionFunc();
+    EXPECT_EQ(no, 0);
     EXPECT_TRUE(box->IsShow());
 }
 
 TEST_F(TextPopUpTest, ABackgroundTapDisarmsTheButtonsAndClosesOnlyWhenAllowed) {
     Open(true, false);
-    box->gameObject().Find("Background")->GetComponent<ClickEvent>()->EndCallBackFunction.Invoke();
+    TapBackground();
     EXPECT_TRUE(box->IsShow());
+    EXPECT_FALSE(box->hasActions());
     // The tap dropped both actions although the box stayed open, so neither call may count.
     box->YesActionFunc();
     box->NoActionFunc();
@@ -88,11 +108,40 @@
 
 TEST_F(TextPopUpTest, TheOneButtonFormShowsOnlyItsButton) {
     box->Show("Saved.", [this] { ++yes; }, nullptr, true, true, true);
-    EXPECT_FALSE(PartGet<engine::ui::Button>(*box, "Panel/Buttons/Yes").gameObject().activeSelf());
-    EXPECT_FALSE(PartGet<engine::ui::Button>(*box, "Panel/Buttons/No").gameObject().activeSelf());
-    EXPECT_TRUE(PartGet<engine::ui::Button>(*box, "Panel/Buttons/One").gameObject().activeSelf());
+    ExpectForm(true);
     PartGet<engine::ui::Button>(*box, "Panel/Buttons/One").onClick.Invoke();
     EXPECT_EQ(yes, 1);
 }
 
+TEST_F(TextPopUpTest, TheOneButtonWithoutAutoCloseRunsOnlyYesAndStaysOpen) {
+    Open(false, true, true);
+    Part("Panel/Buttons/One").onClick.Invoke();
+    EXPECT_FALSE(box->hasActions());
+    // Both actions are gone after the first press, so the second one must add nothing.
+    Part("Panel/Buttons/One").onClick.Invoke();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_TRUE(box->IsShow());
+}
+
+TEST_F(TextPopUpTest, ABackgroundTapWorksTheSameInTheOneButtonForm) {
+    Open(true, false, true);
+    TapBackground();
+    EXPECT_TRUE(box->IsShow());
+    EXPECT_FALSE(box->hasActions());
+    Open(true, true, true);
+    TapBackground();
+    EXPECT_FALSE(box->IsShow());
+    EXPECT_EQ(yes + no, 0);
+}
+
+TEST_F(TextPopUpTest, RefillingAnOpenBoxSwitchesTheForm) {
+    Open(true, true);
+    Open(true, true, true);
+    ExpectForm(true);
+    // The buttons hidden for the one-button form must come back for the pair.
+    Open(true, true);
+    ExpectForm(false);
+}
+
 }  // namespace
